In the test that bounds the counts inside a device, a sender and a receiver, the reference bodies are never checked themselves. If an operation cut one of these lists short at every count, the reference would be cut short too and the test would still pass. The test should also fail when a reference body lacks the last entry of a full list or the first subscription.

The test takes device 3, sender 5 and receiver 23 from `example_node(0x2F)`, sets the inner counts to the array sizes, and keeps `device_body`, `sender_body` and `receiver_body` as references. The comment before the loop says that larger counts must give the same bodies as the reference. That catches a limit that is missing or too high, but nothing here says what the reference contains. A limit that is too low shortens the reference and the later bodies alike, so they still match.

Suppose `make_resource_deviceid` stopped at 20 receiver ids instead of 24. With `receiver_ids_count` at 24 the reference would list 20 ids, and with 25 the body would also list 20, so today the comparison succeeds. Once slot 23 holds `last/receiver`, the reference must contain `"last/receiver"],"senders":[`. The shortened list ends with slot 19, so the new expectation fails. With the correct limit of 24 the text is there and is followed directly by the end of the list.

I give the last slot of each listed array a text of its own, because the background byte 0x2F makes the other slots runs of slashes that cannot be told apart. Each expected fragment includes the closing bracket and the next key, so it pins the entry as the last one and not merely as present somewhere. Writing out whole expected bodies would be stricter, but it would mean long runs of slashes that are hard to read. Counting entries would need some parsing, and it would not show which entry is missing. The selectors 0, 2 and 1 in the device call let all receivers and senders through, so slots 23 and 5 are really listed.

Subscriptions need different treatment. Their counts are raised too, but a sender or receiver body shows only entry 0, so a marker in the last entry would never appear. I therefore put `first/peer` into entry 0 and expect it under `receiver_id` for the sender and `sender_id` for the receiver. For a control I write only `type`, since that key comes after `href` and closes the last object; its `href` keeps the background bytes without a NUL. The marked fields themselves now end in a NUL, while the slots before them stay unterminated, so the bodies still contain texts that fill their whole field.

The markers have to be written before the three reference bodies are made, and the new expectations belong right after them, ahead of the loop. A failure then points at an incomplete reference rather than at a raised count. `media_types` entries are 16 bytes, and `last/media` fits there with its NUL. `set_text`, `AllOf` and `HasSubstr` are enough, so no include or using declaration changes.

@@ -409,6 +409,16 @@
     DEVICE_IS04_ST& device = full->devices[3];
     SENDER_IS04_ST& sender = full->senders[5];
     RECEIVER_IS04_ST& receiver = full->receivers[23];
+    // The last entry of each listed array gets a text of its own, which tells it from the
+    // background. Of the subscriptions only the first is shown, so that one is marked.
+    set_text(device.receivers[23], "last/receiver");
+    set_text(device.senders[5], "last/sender");
+    set_text(device.controls[7].type, "last/control");
+    set_text(sender.interface_bindings[9], "last/sender/leg");
+    set_text(sender.subscription[0].peer_id, "first/peer");
+    set_text(receiver.interface_bindings[9], "last/receiver/leg");
+    set_text(receiver.subscription[0].peer_id, "first/peer");
+    set_text(receiver.media_types[11], "last/media");
     device.receiver_ids_count = 24;
     device.sender_ids_count = 6;
     device.controls_count = 8;
@@ -420,6 +430,16 @@
     const std::string device_body = api.make_resource_deviceid(full.get(), 3, 0, 2, 1);
     const std::string sender_body = api.make_resource_senderid(full.get(), 5);
     const std::string receiver_body = api.make_resource_receiverid(full.get(), 23);
+    // The reference itself must reach the end of each array. Otherwise a limit that is too low
+    // would shorten the reference and the bodies below alike, and they would still be equal.
+    EXPECT_THAT(device_body, AllOf(HasSubstr(R"("type":"last/control"}],"description":)"),
+                                   HasSubstr(R"("last/receiver"],"senders":[)"),
+                                   HasSubstr(R"("last/sender"],"tags":{})")));
+    EXPECT_THAT(sender_body, AllOf(HasSubstr(R"("last/sender/leg"],"label":)"),
+                                   HasSubstr(R"("receiver_id":"first/peer"},"tags":{})")));
+    EXPECT_THAT(receiver_body, AllOf(HasSubstr(R"("last/media"]},"description":)"),
+                                     HasSubstr(R"("last/receiver/leg"],"label":)"),
+                                     HasSubstr(R"("sender_id":"first/peer"},"tags":{})")));
     // Raising every inner count past its array size, up to INT_MAX, must give the same bodies as
     // the reference.
     for (const int more : {1, 1000, INT_MAX - 24}) {
